Text rise is not honoured correctly when glyph boxes are measured. With an embedded font, a positive rise moves the glyph's origin down the page instead of up. With a system face, the rise is rounded together with the ascent, so a small rise can vanish and a larger fractional one can become a whole unit. Superscripts and subscripts then get boxes at the wrong height. In both cases a glyph should move up by exactly its rise in text space, or down if the rise is negative, before the box is rounded to pixels. Text with zero rise must measure as it does now.

MeasurePrepared has two ways to place a glyph, and each one handles the text rise differently. Prepare negates the off-diagonal terms and the vertical offset of the PDF text matrix, so FTextSurface expects y-down input. In that space, moving up the page means a smaller Y. Both branches have to follow this convention, and the embedded one does not.

In the embedded branch the vertical translation is AState.FRise - AY. The position AY is correctly negated, but the rise is added with a positive sign, which pushes the origin down. Suppose FTextSurface has D = 1, F = 800 and no skew, and AY is 100.5. With zero rise the origin's Y is 699.5, so the box covers row 699 to 700. With a rise of 3 the present expression gives 702.5 and a box from 702 to 703, which is below the unraised glyph. The right value is 696.5, with a box from 696 to 697.

The system-face branch has the sign right but loses precision. Prepare adds AState.FRise to the scaled cell ascent, passes the sum to RoundEven, and then adds the unraised ascent back. Any fractional part of the rise therefore goes through the rounding. With cell ascent 1854, 2048 units per em and size 12, the ascent is about 10.863. A rise of 0.4 makes the sum 11.263, which rounds to 11, and the baseline is -0.137, exactly as with no rise. A rise of 0.7 makes it 11.563, which rounds to 12, and the baseline becomes -1.137, a full unit higher than the unraised one.

This matters most when a PDF sets a font size of 1 and puts the real size in the text matrix, because a superscript's rise is then a fraction of a unit. With the same face at size 1 the ascent is about 0.905, and a rise of 0.33 gives 1.235, which still rounds to 1. The baseline stays at -0.095 and the superscript is measured on the line of its base text. If the text matrix scales by 12, that loses almost 4 units of user space. With the rise kept out of the rounding, the baseline is about 0.905 - 1.33 = -0.425, which is higher by exactly 0.33.

I want to keep the rounding of the ascent itself. The existing comment describes the baseline as the rounding residue of the ascent plus the rise, so the residue is intended, and the boxes of ordinary text depend on it. Removing RoundEven altogether would shift unraised glyphs, which is a different change. The formula I use is AAscent - (RoundEven(AAscent) + ARise). With zero rise it gives the same value as today, and with rise 2 in the size 12 example it still gives 10.863 - 13 = -2.137.

Whole rises can also change in one narrow case, when the ascent falls exactly on a half. An ascent of 10.5 rounds to 10, so the unraised baseline is 0.5. With a rise of 1 the present sum of 11.5 rounds to the even neighbour 12 and the baseline is -1.5, a move of 2 units. The new formula gives 10.5 - 11 = -0.5, a move of 1 unit. That follows from the same rule, and I think it is the correct result.

I considered taking the rise out of the baseline and adding it to the translation in both branches. That would leave one rule in one place, but FGlyphMetricsRise would then have no purpose, and the header, which describes the cached baseline as depending on face, size and rise, would be wrong. Keeping the rise in FGlyphBaseline leaves the cache key as it is. The surface in the system-face branch must then go on using only -AY, otherwise the rise would count twice, so I note that beside it.

The two rules go into small helpers in the anonymous namespace. RaisedOriginY gives the y-down origin for the embedded branch, and RaisedBaseline gives the cached offset for a drawn face. A named function with a comment on direction makes the sign convention harder to get wrong again than a bare subtraction in an argument list. I also extend the comment on the text matrix in Prepare, since the convention starts there.

Callers need no change. The extractor calls Prepare with the state and then MeasurePrepared, and the header already says that the rise of the state is applied during measuring. What the extractor does with the box of an embedded glyph afterwards is outside this calculation. The comment there says that the text-extent rule replaces the 1 × 1 size, so the corrected origin probably carries through to the final position, but that still has to be checked against documents with raised text.

A test for the embedded branch can use the numbers above and expect rows 699, 696 and 702 for rises of 0, 3 and -3. For a system face the exact box depends on the installed font, so a test should compare boxes instead. With a large scale in the text matrix, a rise of 0.4 should lift the box by 0.4 times that scale, within a pixel of rounding, and a rise of -0.4 should lower it by as much. A rotated text matrix is worth one case too, because the rise should then move the box along the rotated vertical axis.

@@ -2,10 +2,11 @@
  * Measures glyph boxes in device pixels for text extraction. SelectFace picks a system face for a
  * font, or none for an embedded one. Prepare caches the text-to-surface matrix and the scale and
  * baseline for the current state. MeasurePrepared then maps a glyph's outline box through these
- * into a rounded pixel rectangle, so SelectFace and Prepare must come first. Outline boxes are
- * cached per face and code, with round-robin 256-entry tables for single-byte codes in front of
- * the map. CharExtent separately measures one character with a face looked up once and a one-entry
- * memo.
+ * into a rounded pixel rectangle, so SelectFace and Prepare must come first. The text rise lifts a
+ * glyph by exactly its value in text space, for a system face and an embedded font alike; only the
+ * resulting box is rounded. Outline boxes are cached per face and code, with round-robin 256-entry
+ * tables for single-byte codes in front of the map. CharExtent separately measures one character
+ * with a face looked up once and a one-entry memo.
  */
 #include "extract/kwGlyphMeasurer.h"
 
@@ -27,6 +28,20 @@
 TkwMatrix2D TranslatedBefore(const TkwMatrix2D& AM, double ADx, double ADy) {
   // In row-vector form, the translation (ADx, ADy) is applied first, so only E and F change.
   return {AM.A, AM.B, AM.C, AM.D, ADx * AM.A + ADy * AM.C + AM.E, ADx * AM.B + ADy * AM.D + AM.F};
+}
+
+// The Y of a glyph's origin in y-down text space, for a glyph shown at AY (y up) and lifted by
+// ARise. Up the page is negative there, so the position and the rise are both subtracted.
+double RaisedOriginY(double AY, double ARise) {
+  return -AY - ARise;
+}
+
+// The offset of a drawn glyph's baseline from its position, in y-down text space. The layout box
+// has a whole number of units above the baseline, which leaves the rounding residue of AAscent.
+// The rise is kept out of the rounding: rounded together with the ascent, a small rise could
+// vanish and a larger fraction could grow to a whole unit.
+double RaisedBaseline(double AAscent, double ARise) {
+  return AAscent - (RoundEven(AAscent) + ARise);
 }
 
 // The box of an outline that is not drawn: one pixel at the origin.
@@ -108,7 +123,8 @@
 void TkwGlyphMeasurer::Prepare(const TkwPDState& AState, const TkwMatrix2D& ASurface) {
   const TkwPDMatrix& tm = AState.FTextMatrix;
   // Turns PDF's y-up text matrix into a y-down one by negating the off-diagonal terms and the
-  // vertical offset.
+  // vertical offset. What goes through FTextSurface must be y-down as well: a glyph's position
+  // and its rise, both y-up in the state, enter with a negative sign.
   const TkwMatrix2D text{tm.FM11, -tm.FM12, -tm.FM21, tm.FM22, tm.FDx, -tm.FDy};
   if (!FTextSurfaceValid || !(text == FTextSurfaceTm) || !(ASurface == FTextSurfaceOf)) {
     FTextSurface = text * ASurface;
@@ -123,11 +139,12 @@
   // them.
   if (FGlyphMetricsFace != &face || !(FGlyphMetricsSize == fs) || !(FGlyphMetricsRise == AState.FRise)) {
     const double upem = face.GetUnitsPerEm() > 0 ? face.GetUnitsPerEm() : 1000;
-    const double ascent = face.GetCellAscent() * fs / upem + AState.FRise;
-    // The baseline is the rounding residue of the ascent, plus the rise. Cell ascent 1854 at 2048
-    // units per em, size 12 and rise 0 gives ascent 10.863, rounded to 11, so the baseline is
-    // -0.137. Rise 2 gives -13 + 10.863 = -2.137.
-    FGlyphBaseline = -static_cast<double>(RoundEven(ascent)) + face.GetCellAscent() * fs / upem;
+    const double ascent = face.GetCellAscent() * fs / upem;
+    // The baseline is the rounding residue of the ascent, less the unrounded rise. Cell ascent
+    // 1854 at 2048 units per em, size 12 and rise 0 gives ascent 10.863, rounded to 11, so the
+    // baseline is -0.137. Rise 2 gives 10.863 - 13 = -2.137, and rise 0.4 gives
+    // 10.863 - 11.4 = -0.537.
+    FGlyphBaseline = RaisedBaseline(ascent, AState.FRise);
     FGlyphScale = fs / upem;
     FGlyphMetricsFace = &face;
     FGlyphMetricsSize = fs;
@@ -138,9 +155,13 @@
 TkwRect TkwGlyphMeasurer::MeasurePrepared(const TkwPDState& AState, double AX, double AY, int ACode) {
   if (FEmbedded || !FMeasureFace) {
     // The embedded program is not drawn: its outline is empty and measures 1 × 1 pixel at
-    // the origin, which the text-extent rule then replaces.
-    return OriginPixel(TranslatedBefore(FTextSurface, AX, AState.FRise - AY));
-  }
+    // the origin, which the text-extent rule then replaces. There is no cached baseline for
+    // it, so the rise goes into the origin itself.
+    const double originY = RaisedOriginY(AY, AState.FRise);
+    return OriginPixel(TranslatedBefore(FTextSurface, AX, originY));
+  }
+  // Only the position goes in here: FGlyphBaseline already holds the rise, which would
+  // otherwise count twice.
   const TkwMatrix2D surface = TranslatedBefore(FTextSurface, AX, -AY);
   const TkwFontFace& face = *FMeasureFace;
   const double baseline = FGlyphBaseline;
